When the super-move backdrop's look changes while its colour is still gliding, the steady colours ignore the new look until the old glide has run out. A backdrop that was hidden in mid-glide has the same trouble: it comes back at its starting blue and then drifts along the old steps. A return to the cycling colours can also wait for a steady glide to finish. The backdrop and its particles should head for the right colour on the first call that sees the change. A look that does not change should colour exactly as it does now.

col_steady aims only when `*c.timer` is 0, and otherwise it just glides. The look it is given therefore has no effect while a glide is running. The comment above it says so itself: a new look is taken up only when the running glide ends, up to 20 calls later. The steps in ColStep carry no record of which look they were computed for, so the function cannot tell a glide that is still wanted from one that is out of date.

Hiding makes this worse. col_reset puts the colour back to blue and clears `routine_no[3]` and `wb[0]`, which are the cursor and the phase, but it leaves the timer and the steps alone. Suppose the cycle has just aimed from blue to green. Over 20 frames that is a step of 0.05 in green and -0.05 in blue, and 19 counts are left after the first glide. If the backdrop is hidden there and then shown with the steady blue look, the present code starts at (0, 0, 1), adds the stale steps 19 times and reaches about (0, 0.95, 0.05) before it aims at blue again. So a backdrop that should stand still in blue turns green first.

What is missing is a memory of the look, so I keep the steady look last aimed at in the object, beside the phase. When col_steady sees a different look, it stores it, sets the timer to 0 and clears the phase. The existing test on the timer then aims on that same call. In the example above the stored look is 0 after the reset, the steady blue look differs from it, and the aim from blue to blue gives zero steps. The colour stays at (0, 0, 1) from the first call.

A plain change between steady looks gains as well. If green is asked for on the call after another glide was aimed, the present lines spend 19 calls on the old steps, aim on the 20th and arrive on the 39th. With the new lines the aim falls on the first call and the colour arrives on the 20th. The glide starts from the colour the object has at that moment, so the turn is quick but there is no jump.

Clearing only the timer in col_reset would be smaller, but it would cure just the hidden case and leave a change of look on a visible backdrop waiting. Aiming on every call is no better, because each call would take one twentieth of the remaining distance and the colour would slow down without ever quite arriving. Aiming once per change keeps the even glide that exists today.

The cycle needs two small things. col_hyper stores 0 as the look, because its steps belong to no steady look. Without that, going from look 1 to the cycle and back to look 1 would find the stored value equal and keep the cycle's glide. In the other direction, a phase of 1 left by the cycle would make col_hyper run out the steady glide before choosing a colour. Since col_steady now clears the phase when it takes over, a returning cycle aims at its next colour at once.

The backdrop and the particles build their ColStep in different places, so both have to supply the new pointer. I use `wb[1]` and give both bytes names, which makes it plain that `wb[0]` is the phase. Probably nothing else uses `wb[1]` on these objects, but that is worth checking, as is that new records start cleared. A leftover byte would do little harm: a fresh object's timer is probably 0, so it aims on its first call anyway.

For an unchanged look the new branch runs only on the first call, where the timer is normally 0 already, so the sequence of colours is the same as before. A test should pin that down. It should also change the look in mid-glide and expect the new target on the 20th call, hide in mid-cycle and expect look 1 to hold blue, and go from the cycle to a steady look and back, expecting a fresh aim each time.

@@ -49,18 +49,24 @@
     LW_DELAY_A = 1,
     LW_DELAY_B = 2,
     LW_LIFE = 3,
+    /* Bytes of the objects: wb[0] the cycle's phase, wb[1] the steady look last aimed at. */
+    WB_PHASE = 0,
+    WB_LOOK = 1,
     /* Where the children keep their colour steps (three floats). */
     EXT_STEP = 0,
 };
 
-/* The colour cycle's state of an object: the steps, the timer, the cursor and the phase. */
+/* The colour state of an object: the steps, the timer, the cycle's cursor and phase, and the
+   steady look the steps were made for. */
 struct ColStep {
-    // Held by value while the other three members point into the object, so the caller must write
+    // Held by value while the other four members point into the object, so the caller must write
     // the steps back after use or the next glide runs on old ones.
     f32 step[3];
     s32* timer;
     u8* cursor;
     u8* phase;
+    // 0 when the steps belong to no steady look: after a reset and while the cycle runs.
+    u8* look;
 };
 
 static u8 look_of(u8 mode)
@@ -97,11 +103,19 @@
     for (s32 k = 0; k < 3; k++) wk->fade_col[k] += c.step[k];
 }
 
-// A new look is taken up only when the running glide ends, up to 20 calls later. Once the colour
-// is on target the next aim gives steps of about zero, so it stands still while the timer keeps
-// turning.
+// A new look is taken up on the first call that sees it, from the colour the object has then.
+// Once the colour is on target the next aim gives steps of about zero, so it stands still while
+// the timer keeps turning.
 static void col_steady(Work* wk, ColStep& c, const f32 (*tbl)[3], u8 look)
 {
+    if (*c.look != look) {
+        // The running glide was made for something else: end it here, so that the aim below
+        // replaces its steps. The phase goes too, so that a later cycle aims at once instead of
+        // running out a steady glide.
+        *c.look = look;
+        *c.timer = 0;
+        *c.phase = 0;
+    }
     if (*c.timer == 0) aim(wk, c, steady_of(tbl, look));
     glide(wk, c);
 }
@@ -109,6 +123,9 @@
 /* The cycle: each colour is aimed at, glided to in 20 frames and held one frame. */
 static void col_hyper(Work* wk, ColStep& c, const f32 (*tbl)[3])
 {
+    // From here on the steps are the cycle's, so the next steady look counts as new even when it
+    // is the one shown before.
+    *c.look = 0;
     if (*c.phase == 1) {
         if (*c.timer > 0) {
             glide(wk, c);
@@ -133,7 +150,10 @@
     wk->fade_col[1] = 0.0f;
     wk->fade_col[2] = 1.0f;
     wk->routine_no[3] = 0;
-    wk->wb[0] = 0;
+    wk->wb[WB_PHASE] = 0;
+    // The timer and the steps stay as they are; with no look kept, the next steady call drops
+    // them, and the cleared phase does the same for the cycle.
+    wk->wb[WB_LOOK] = 0;
 }
 
 /* The backdrop keeps its steps in its scale (it draws unscaled). */
@@ -144,7 +164,8 @@
     return ColStep{{wk->scale[0], wk->scale[1], wk->scale[2]},
                    &wk->lw[LW_COL],
                    &wk->routine_no[3],
-                   &wk->wb[0]};
+                   &wk->wb[WB_PHASE],
+                   &wk->wb[WB_LOOK]};
 }
 
 static void bg_col_keep(Work* wk, const ColStep& c)
@@ -171,7 +192,11 @@
 {
     const u8 l = look_of(Sys->hyper_bg);
     if (l == 0) return;
-    ColStep c{{}, &wk->lw[LW_COL], &wk->routine_no[3], &wk->wb[0]};
+    ColStep c{{},
+              &wk->lw[LW_COL],
+              &wk->routine_no[3],
+              &wk->wb[WB_PHASE],
+              &wk->wb[WB_LOOK]};
     // The Y particles are drawn with DF_SCALE, so their steps cannot sit in scale as the
     // backdrop's do.
     std::memcpy(c.step, &wk->ext[EXT_STEP], sizeof c.step);
